The tests that run the browser under a shell resource limit check how the failed start reports itself and that it gives the terminal back. They do not check what happens to the game it was started on. A start that a file size or descriptor limit stops part-way could damage a data or layout file, or leave something behind that keeps the browser from starting, and these tests would still pass. For each limit case, we want to know that the game's data and layout files survive unharmed and that the browser starts and quits normally once the limit is gone.

The existing `HostLimits` test builds a `ulimit ... && exec` command from the case's `limit`, runs it through bash in `game_.path()`, and compares the exit status with the case's `code`. It then looks at the report on standard error, and it ends with `TerminalNotGivenBack`. All of that is about the program that failed. Whether the user can simply raise the limit and carry on with the same game is a separate question, and none of these checks answers it.

The question matters because these failures do not happen before any work is done. The comment on the first case says that with 2 KB the indexes fit and the first screen copy does not, so that start has probably written into the game directory before it ends with 61. The descriptor cases also end part-way through a start. A half-written file that the next start trips over, or a data file truncated on the way out, would go unnoticed today.

I want this as a second `TEST_P` on the same suite rather than as more lines at the end of the first. The first test is named for the report, and a failure about game files under that name would mislead. A second test runs each limited start once more, which is a small cost on the sample game. The existing instantiation over `kLimits` picks the new test up without change, so a row added to the table later gets both checks.

Both tests then need the same limited start. Copying the command string would let the two drift apart, so I move it into a protected `RunUnderLimit` on the fixture, which starts the terminal and returns the exit status from `WaitExit`. The command text itself stays the same: for `-f 2` it is still `ulimit -f 2 && exec`, then the quoted browser path and `plugins 1`. The first test still compares the status with `c.code` and still prints the captured screen when they differ.

For the game files I use `GameFilesWithoutIndexes`, taken before and after the limited start. Indexes have to stay out of the comparison because a start may legitimately add them. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would dump whole file contents into the log. A small helper, `LostOrChanged`, returns names instead, in the same style as `TerminalNotGivenBack`, where an empty string means all is well.

As an example, suppose the earlier map holds `data/a` with the bytes `xyz`. If the later map lacks that name, the helper returns `data/a is gone` and a newline; if it holds only `xy`, the result is `data/a has changed` and a newline. If it still holds `xyz`, the result is empty and the check passes. Under the present lines both kinds of damage pass, provided the status, the report and the terminal are right. The helper deliberately ignores names that appear only in the later map, because the promise here is about what the game had before, not about what a start may add.

Comparing files is not enough on its own, since a broken index or some other leftover would not show up in it. So the test then starts the browser again on the same directory through `StartBrowser`, with no limit, and waits for `kQuestion`. It sends `q` and expects status 0, so the second run has to end properly as well as begin. This start uses its own `TmuxTerminal`, because `terminal_` has already run the failed one, and each `TmuxTerminal` has its own tmux server. The `ulimit` applies only inside the bash that ran the first command, so nothing has to be reset in between.

Two guards keep the test from passing for the wrong reason. The earlier map must not be empty, otherwise the comparison would hold without looking at any file. The limited start must also end with the case's code, and I make that an `ASSERT_EQ`: if the limit did not bite, the rest would only show that an ordinary start works. The sanitizer skip for code 67 is repeated, since that start is the same one the first test has to skip there.

What I cannot settle from the test code alone is how the browser treats an index whose writing was cut short by a lack of descriptors. It probably either never leaves a partial one in place or rebuilds it, and the unlimited start is there to pin that down. If the main menu does not appear, the message carries standard error and the screen, which should be enough to tell which file is at fault.

@@ -1,7 +1,11 @@
 // The browser under the shell's resource limits: a file size limit makes a
 // write fail as a write, and running out of file descriptors is said as such;
-// either way the report names the file and the terminal is given back.
+// either way the report names the file, the terminal is given back, and the
+// game is left unharmed, so that it starts once the limit is gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/browser_fixture.h"
 #include "support/case_name.h"
@@ -22,6 +26,22 @@
   *out << limit.name;
 }
 
+// The files of before that after lacks or holds with other bytes, one a line;
+// empty when all of them came through as they were. Added files do not count.
+std::string LostOrChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names += name + " is gone\n";
+    } else if (found->second != bytes) {
+      names += name + " has changed\n";
+    }
+  }
+  return names;
+}
+
 const HostLimit kLimits[] = {
     // 2 KB: the indexes fit, the first screen copy does not.
     {"FileSizeStopsTheFirstScreenCopy", "-f 2", 61, "tpcopy.9", nullptr, "tpcopy.9"},
@@ -32,15 +52,21 @@
     {"EightDescriptors", "-n 8", 67, ": Too many open files", "not known", nullptr},
 };
 
-class HostLimits : public BrowserTest, public ::testing::WithParamInterface<HostLimit> {};
+class HostLimits : public BrowserTest, public ::testing::WithParamInterface<HostLimit> {
+ protected:
+  // Runs the browser on the game under the case's limit; its exit status.
+  int RunUnderLimit() {
+    std::string command =
+        std::string("ulimit ") + GetParam().limit + " && exec '" + BrowserPath() + "' plugins 1";
+    terminal_.Start(game_.path(), "bash", {"-c", command});
+    return terminal_.WaitExit();
+  }
+};
 
 TEST_P(HostLimits, EndWithTheReportOfTheFailureNamingTheFile) {
   const HostLimit& c = GetParam();
   if (kSanitizerBuild && c.code == 67) GTEST_SKIP() << kSanitizerSkip;
-  std::string command =
-      std::string("ulimit ") + c.limit + " && exec '" + BrowserPath() + "' plugins 1";
-  terminal_.Start(game_.path(), "bash", {"-c", command});
-  EXPECT_EQ(terminal_.WaitExit(), c.code) << terminal_.Capture().All();
+  EXPECT_EQ(RunUnderLimit(), c.code) << terminal_.Capture().All();
   std::string report = terminal_.StandardError();
   std::string head = "Error " + std::to_string(c.code) + "\n";
   EXPECT_EQ(report.substr(0, head.size()), head) << report;
@@ -55,6 +81,22 @@
   // tmux may draw the program's last bytes a moment after the exit is seen.
   terminal_.WaitForText(TmuxTerminal::kShellMarker, 2);
   EXPECT_EQ(TerminalNotGivenBack(terminal_), "") << terminal_.Capture().All();
+}
+
+TEST_P(HostLimits, LeaveAGameThatStartsOnceTheLimitIsGone) {
+  const HostLimit& c = GetParam();
+  if (kSanitizerBuild && c.code == 67) GTEST_SKIP() << kSanitizerSkip;
+  const std::map<std::string, std::string> before = GameFilesWithoutIndexes(game_.path());
+  ASSERT_FALSE(before.empty()) << "no game files to compare";
+  ASSERT_EQ(RunUnderLimit(), c.code) << terminal_.Capture().All();
+  EXPECT_EQ(LostOrChanged(before, GameFilesWithoutIndexes(game_.path())), "");
+  // The limit went with the shell that set it; this start has none.
+  TmuxTerminal unlimited;
+  StartBrowser(unlimited, game_.path());
+  ASSERT_TRUE(unlimited.WaitForText(kQuestion))
+      << unlimited.StandardError() << unlimited.Capture().All();
+  unlimited.SendText("q");
+  EXPECT_EQ(unlimited.WaitExit(), 0) << unlimited.StandardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostLimits, ::testing::ValuesIn(kLimits), CaseName());
